When load_models fails partway, the caller's Models is left as a mixture: the method is already the new one, and some parts may be replaced while others are not. After a failed load, the Models should still be what it was before. The one exception is the profile database, which is program-wide: if the new one turns out to have no entries, the Models must no longer claim to have profiles.

Similarly, method_answer leaves *fit unwritten for the deficiencies and profiles methods, so a caller reads a stale value. It should receive 1 there. Successful loads, error texts and the scores must stay the same.

Both problems are about what a function leaves in its output arguments. load_models writes straight into *models from its first statement, models->method = method, and then fills templates, deficiencies, combination and profiles one after another. Any of these steps can return false, and whatever was written before that point stays. method_answer takes a float* fit, but the only assignment to it is in the templates case, so the deficiencies and profiles cases return without touching it.

Take a Models that was loaded for templates and works. The caller then asks for ReadMethod::combined with a folder where the two model files are fine but the combination file is missing. Under the present lines the call returns false, yet the Models now has method combined, new templates, new deficiencies, its earlier weights or whatever load_combination left in them, and profiles still false. If the caller keeps using it, recognize_glyph goes by models.method and asks for a combined answer that was never fully loaded. With the new lines the same call returns false with the same reason in *error, and the Models still says templates and still holds its earlier templates.

The program's main checks the result of load_models and probably stops there, so it hardly meets this today. The function is declared for general use, though, and a false return that has already changed half the object forces each caller to know the loading order.

The simplest cure is to gather everything in a local Models and assign it to *models only once every step has succeeded. I start the local one as a copy of *models and not as a fresh object. Today a second successful load for another method keeps the parts loaded by the first, because only the needed parts are written. A fresh object would silently drop them, and a caller that loads two methods in turn and asks method_answer for each would break. The copy is cheap, since the template and deficiency models are views that share their storage through a shared_ptr.

The profile database is the part that cannot be gathered this way, because load_database fills program-wide arrays. If the file cannot be opened, the arrays are not touched and the Models can stay exactly as it was. If the file opens but DBSIZE is 0 afterwards, there is no database any more, whatever was loaded earlier. Leaving profiles true in the caller's Models would then be a false claim, so in that case I set it to false before returning. The alternative is to save and restore the arrays, but that means copying a large global table to protect against an unusual failure, and I don't think it is worth it.

The order of the steps stays templates, deficiencies, combination, profiles. When several files are bad, the first failure decides the message, so reordering would change what users read. Having the profiles last also helps here: the global arrays are only touched once everything else has loaded.

With the gathering in place, load_models would still carry the whole fopen, load, fclose and check sequence inline, which hides the simple shape of the function. I move that into load_profiles, and the template load together with switching off the second look into load_templates. The two messages about the profile database keep their wording. One detail shifts: rerank.per_digit is at present set to 0 on every call that gets past the template step, even when only deficiencies or profiles were asked for. Now it is set where the templates are loaded. Templates that came through load_models have it at 0 already, so only a Models whose templates were filled in by hand could notice, and there the new behaviour is the more sensible one.

For the fit, the declaration of method_answer already promises 1 when the templates take no part. Suppose a caller holds a float at 0.2 from an earlier glyph and asks for deficiencies: today it still reads 0.2, and with the new lines it reads 1. I write 1 once, before the switch, when fit is not null. The templates case then overwrites it, and the combined case passes fit on to its templates part, so both end with the distance-based value. Setting it separately in the deficiencies and profiles cases would also work, but then the next method added could forget it again.

The value for templates doesn't change. A nearest distance of 50 gives exp(-0.5), about 0.61, a distance of 100 gives about 0.37, and an empty nearest list gives 0. I put the formula in template_fit beside kFitDistance, so the constant and its only use sit together. recognize_glyph is unaffected, because DigitGuess starts its fit at 1 anyway.

Tests should cover a failed combined load over a working templates Models, checking that method and the template count are unchanged and that the reason is given. A second case should load a valid database, then an empty one into the same Models, and expect false with profiles cleared. A third should load two methods in turn and find both usable.

For method_answer, a test should preset the float to something other than 1 and call it for deficiencies and for profiles, expecting exactly 1 each time. It should also check that a combined call gives the same fit as a templates call on the same glyph, and that a null fit is still accepted.

@@ -5,11 +5,13 @@
 // folder's combination file.  The fit, which the
 // reader weighs when it chooses where to cut touching digits, falls off with
 // the distance to the nearest template: half a digit or two digits together
-// can still win a clear vote, but they lie far from every template.
+// can still win a clear vote, but they lie far from every template.  Without
+// the templates there is no such distance, and the fit is 1.
 #include "recognizers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "database.h"
 
@@ -17,6 +19,37 @@
 
 // Distance to the nearest template at which the fit has fallen to 1/e.
 constexpr float kFitDistance = 100.0f;
+
+// How near the classified glyph lies to its nearest template, 0..1.
+float template_fit(const TemplateResult& r) {
+    return r.nearest.empty() ? 0.0f : std::exp(-r.nearest[0].distance / kFitDistance);
+}
+
+// Loads the templates for the cut search.  It asks for many candidate glyphs:
+// the machine's votes alone, without the second look at the digits it is
+// unsure of.
+bool load_templates(const std::string& path, TemplateModel* model, std::string* error) {
+    if (!load_template_model(path.c_str(), model, error)) return false;
+    model->rerank.per_digit = 0;
+    return true;
+}
+
+// Loads the profile database into the program-wide arrays.  They are left
+// alone when the file can't be opened, and empty when it holds no entry.
+bool load_profiles(const std::string& db, std::string* error) {
+    std::FILE* f = std::fopen(db.c_str(), "r");
+    if (f == nullptr) {
+        *error = "can't open the profile database '" + db + "'";
+        return false;
+    }
+    load_database(f);
+    std::fclose(f);
+    if (DBSIZE == 0) {
+        *error = "the profile database '" + db + "' holds no entry";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,41 +68,37 @@
 
 bool load_models(ReadMethod method, const std::string& folder, const std::string& db, Models* models,
                  std::string* error) {
-    models->method = method;
+    // Gathered in a copy, so that a failure leaves *models as it was and a
+    // success keeps the parts loaded before for other methods.
+    Models loaded = *models;
+    loaded.method = method;
     const bool all = method == ReadMethod::combined;
     if ((all || method == ReadMethod::templates) &&
-        !load_template_model((folder + "/" + TEMPLATE_MODEL).c_str(), &models->templates, error))
+        !load_templates(folder + "/" + TEMPLATE_MODEL, &loaded.templates, error))
         return false;
-    // The cut search asks for many candidate glyphs: the machine's votes
-    // alone, without the second look at the digits it is unsure of.
-    models->templates.rerank.per_digit = 0;
     if ((all || method == ReadMethod::deficiencies) &&
-        !load_deficiency_model((folder + "/" + DEFICIENCY_MODEL).c_str(), &models->deficiencies, error))
+        !load_deficiency_model((folder + "/" + DEFICIENCY_MODEL).c_str(), &loaded.deficiencies, error))
         return false;
-    if (all && !load_combination((folder + "/" + COMBINATION_FILE).c_str(), &models->combination, error)) return false;
+    if (all && !load_combination((folder + "/" + COMBINATION_FILE).c_str(), &loaded.combination, error)) return false;
     if (all || method == ReadMethod::profiles) {
-        std::FILE* f = std::fopen(db.c_str(), "r");
-        if (f == nullptr) {
-            *error = "can't open the profile database '" + db + "'";
+        if (!load_profiles(db, error)) {
+            // The arrays are program-wide: an earlier database is gone too.
+            if (DBSIZE == 0) models->profiles = false;
             return false;
         }
-        load_database(f);
-        std::fclose(f);
-        if (DBSIZE == 0) {
-            *error = "the profile database '" + db + "' holds no entry";
-            return false;
-        }
-        models->profiles = true;
+        loaded.profiles = true;
     }
+    *models = std::move(loaded);
     return true;
 }
 
 MethodAnswer method_answer(const Models& models, ReadMethod method, Image* glyph, float* fit) {
+    if (fit != nullptr) *fit = 1.0f;  // unless the templates take part
     switch (method) {
         case ReadMethod::templates: {
             TemplateResult r;
             classify_templates(models.templates, glyph, &r);
-            if (fit != nullptr) *fit = r.nearest.empty() ? 0.0f : std::exp(-r.nearest[0].distance / kFitDistance);
+            if (fit != nullptr) *fit = template_fit(r);
             return template_answer(r);
         }
         case ReadMethod::deficiencies: {
